In `prepared_brake_rows`, the check of one lap against its preparation is hard to follow. A hand-written key search, a static empty vector standing in for missing samples, and the revision, generation and timestamp comparisons all sit inside the loop over laps. Make the per-lap matching rule readable as one thing, and use the lookup that the laps map already offers. Results must stay the same.

The loop in `prepared_brake_rows` does two jobs at once. It walks the associations and collects lap ids, and for each lap it also spells out what it means for a preparation to match. The second job takes most of the body. It scans `preparation->laps` for an entry whose key equals the lap id, then compares revision, generation id, sample count and each timestamp, with an early `return {}` after each step. Someone who wants to know the matching rule has to pick it out of the search and the bookkeeping.

Two pieces of that body exist only because of how it is written. The scan repeats what `KeyedMap::find` already does: it returns a pointer to the value under a key, or null. The map replaces the value when a key is inserted again, so a key occurs once, and taking the first equal entry gives the same answer as `find`. `find` also goes through the map's hash index once the map holds more than eight entries, whereas the scan compares keys one after another for every lap. The other piece is the static `kNone` vector. It lets a missing optional be treated as an empty list, which the very next condition then rejects, so testing the optional directly says the same thing.

I move the rule into a predicate, `lap_matches`, next to `same_revision`, which it uses. It takes the prepared lap, the association and the optional stored samples, and returns a bool. The loop keeps the association check, the lookup and the collection of ids, and still returns an empty result at the first lap that fails. I could use `find` alone and leave the comparisons inline, but then the rule would stay mixed with the loop. I keep an indexed loop for the timestamps because it is short and needs no further header.

Take a lap with stored times 0, 10 and 20, an agreeing revision and generation id, and prepared timestamps 0, 10 and 20. The present code pushes its id, and so will the new code. If the last prepared timestamp is 20.5, the present loop returns an empty result at index 2; `lap_matches` will return false at that index and the caller will return the same empty result. If the stored optional is missing, the present code goes through `kNone` and stops on `s.empty()`, while the new condition stops on `!stored`. Both give the empty result.

The details that must survive are the exact comparison and the treatment of NaN. I keep the form `!(x == y)`, so NaN fails even against NaN, and I carry both comments over to the predicate. The size comparison still comes before any indexing. Since no result changes, the existing expectations should hold as they are. Useful cases to pin down are a lap id missing from the preparation, a lap without stored samples, and a preparation with more than eight laps, because only that last one reaches the indexed lookup.

@@ -78,6 +78,21 @@
   return a && b && *a == *b;
 }
 
+// Whether a prepared lap has the association's revision and generation and exactly the stored
+// sample times. A lap with no stored samples never matches.
+bool lap_matches(const PreparedLap& p, const CaptureAssociation& a,
+                 const std::optional<std::vector<double>>& stored) {
+  if (!same_revision(a.revision, p.revision)) return false;
+  if (a.generation_id != p.generation_id) return false;
+  // Equal counts are needed before the loop below indexes both lists by the same k.
+  if (!stored || stored->empty() || p.samples.size() != stored->size()) return false;
+  for (std::size_t k = 0; k < stored->size(); ++k) {
+    // The match is exact, without a tolerance, and NaN fails even against NaN.
+    if (!(p.samples[k].timestamp_ms == (*stored)[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> prepared_brake_laps(std::span<const MeasuredLap> laps) {
@@ -115,25 +130,8 @@
   for (std::size_t i = 0; i < associations.size(); ++i) {
     const auto& a = associations[i];
     if (!a || !a->lap_id) return {};
-    const PreparedLap* p = nullptr;
-    for (const auto& e : preparation->laps) {
-      if (e.key == *a->lap_id) {
-        p = &e.value;
-        break;
-      }
-    }
-    if (p == nullptr) return {};
-    if (!same_revision(a->revision, p->revision)) return {};
-    if (a->generation_id != p->generation_id) return {};
-    static const std::vector<double> kNone;
-    const std::vector<double>& s = stored_brake[i] ? *stored_brake[i] : kNone;
-    // Equal counts are needed before the loop below indexes both lists by the same k. A lap with
-    // no stored samples ends here too.
-    if (s.empty() || p->samples.size() != s.size()) return {};
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      // The match is exact, without a tolerance, and NaN fails even against NaN.
-      if (!(p->samples[k].timestamp_ms == s[k])) return {};
-    }
+    const PreparedLap* p = preparation->laps.find(*a->lap_id);
+    if (p == nullptr || !lap_matches(*p, *a, stored_brake[i])) return {};
     ids.push_back(*a->lap_id);
   }
   return ids;
